Reading a message from an mbox file takes several times the memory that the message needs. Every line of the message is kept as a string of its own until the next "From " line, the unquoted body is then put together beside those lines, and the body is copied once more into the data field. For a message with a large body, this makes an import needlessly heavy. Reading should hold the body text once on its way to a message with a single data field. The records, error texts and line numbers must stay exactly as they are.

The cost comes from the division of work between `mbox_read` and `build`. `mbox_read` only looks for the next separator and pushes every other line into `g.lines`. `build` then starts from that vector: it drops a trailing empty line, walks the headers, and joins the remaining lines into `body`. Nothing is interpreted until the whole message has been stored as raw lines.

At the end of `build`, a message without an X-Zfx-Data header gets its body through `push_back({DATA_FIELD_BODY, body})`, which copies the string. At that moment the body text exists three times: in `g->lines`, in `body` and in the data field. A body of 1,000,000 lines with 60 characters and a "\n" each is 61,000,000 bytes, so about 183,000,000 bytes of text are held, plus one `std::string` object per line and, for lines of that length, probably one heap allocation each.

None of this storage is needed for the parsing itself. A header line needs only the header before it, in case it is a continuation. A body line can be unquoted by looking at that line alone. The one decision that depends on later input is whether an empty line is part of the body or is the separator before the next "From " line, and that takes one line of lookahead.

I therefore let `gathered` hold the parsed state in place of the raw lines: the unfolded `headers`, the unquoted `body`, a flag for which part the reading is in, and the one empty line that is still undecided. `mbox_read` passes each line to `add_line`, which sends it to the header part or the body part. The string `line` in the loop is still the buffer for the line last read, so no line needs a lasting string of its own.

The trailing empty line needs the most care. At present `build` pops the last line if it is empty, before it looks at any other line. The equivalent while reading is to put an empty body line into `held` and append it to the body only when another line follows. If the message ends first, `held` is never appended, which is the same as popping it. It keeps the text of the line, so a "\r\n" in the middle of a body comes back as "\r\n".

The empty line that ends the headers is a different matter, because `build` can pop that one too. If a message is headers and a single empty line, the present code pops the line, the header loop runs to the end of the vector, and the body is empty. In the new form the same line sets `in_body` and no body line follows, so the body is empty as well. With two empty lines after the headers, the second is held and dropped, and both forms again give an empty body.

As an example, take a "From " line on line 1, followed by "Subject: Hi", an empty line, "one", ">From x", "two" and a final empty line. Today `g.lines` holds six strings, the last is popped, and the loop joins "one\n", "From x\n" and "two\n" into a body of 15 bytes, which is then copied into the data field. With the new code the body grows by 4, 7 and 4 bytes as the lines come, the final "\n" stays in `held`, and the same 15 bytes are moved into the field. If a second empty line stood at the end, the first one would be appended when the second arrives, giving 16 bytes, as it does now.

Errors must not change their order. A bad header line currently makes `build` return early, but only after `mbox_read` has consumed the message up to the next separator, and a stream failure on the way is returned before `build` runs. I keep that by storing the first bad line's message in `problem` and reading on. `build` returns it before it looks at any header value, so a syntax error still comes before a complaint about a value. Once `problem` is set, the rest of the message is passed over without being stored.

Line numbers in those messages are computed today as `from_line_number + 1 + i`. The loop in `mbox_read` already takes the number of a separator from `r->lines.line`, which is the number of the line last read, so I pass the same value to `add_line`. If the line after a "From " line on line 1 begins with a space, `i` is 0 and the present code reports "line 2: a folded header line with no header before it". The new code gets 2 from the reader and gives the same text.

The last copy goes away with `std::move`. `gathered` is local to `mbox_read` and `build` is the last thing to use it, so taking the body out of it harms nobody. The moved string may keep some spare capacity from its growth, where a fresh copy would probably fit more tightly. I accept that, because the alternative is to allocate the whole text a second time just to trim it.

With an X-Zfx-Data header the body is cut by `substr`, which copies each piece. When the list names exactly one field, the check just above has established that the body's size equals the total, so that field is the whole body and can be moved too. For several fields I keep the loop, which means that the body and its pieces exist together for a short time. Cutting pieces without a copy would need a different record, and the separate line strings are gone in that case as well.

I considered a smaller remedy: keep the vector and clear each string after it has been appended to the body. That lowers the peak, but it still stores every line before the first one is interpreted, and the allocation per line remains. Streaming straight into the data fields goes too far the other way, because the sizes in X-Zfx-Data can only be checked against the full body, including the "\n" that the writer may have added.

For callers, `mbox_read` keeps its signature and its results. The import calls it once per message with a record and an error string, and both are filled as before. `*out` is still left alone on a stream failure, since only `build` writes to it, and `build` still resets the record first, even when it goes on to return a stored problem.

Tests should pin down the places where holding back a line could go wrong. These are bodies that end with zero, one and two empty lines, an empty body, headers with no empty line after them, "\r\n" endings, and a last line without a "\n". A malformed header in the second of two messages would check the line number. A one-field X-Zfx-Data whose body lacks its final "\n" would check the path that moves the body, and a list with two fields or more would check the loop that still cuts it.

@@ -2,14 +2,16 @@
 //
 // A message is written as a list of header lines, each made of tokens that
 // the folding joins with spaces or breaks onto continuation lines, then the
-// quoted body. Reading gathers one message's lines (from its "From " line to
-// the next), unfolds the headers, turns each into a field or a value of the
-// record, and cuts the unquoted body into the data fields.
+// quoted body. Reading takes in one message line by line (from its "From "
+// line to the next), unfolding the headers and unquoting the body as they
+// come, so that the body's text is held once; then it turns each header into
+// a field or a value of the record and cuts the body into the data fields.
 #include "mbox.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -492,42 +494,69 @@
 
 std::string shown(const std::string& value) { return quoted_excerpt(value, QUOTED_MAX); }
 
-// The lines of one message, as mbox_read gathers them.
+// One message as mbox_read gathers it. Its lines are not kept: add_line puts
+// what each one says where it belongs.
 struct gathered {
   std::string from_line;
-  uint64_t from_line_number;
-  std::vector<std::string> lines;  // after the "From " line, with their "\n"
+  uint64_t from_line_number = 0;
+  std::vector<header> headers;
+  bool in_body = false;  // the empty line that ends the headers has come
+  std::string body;      // unquoted; build moves it into the record
+  std::string held;      // an empty line not yet in body: the separator when no line follows it
+  std::string problem;   // what is wrong with the first bad header line, or ""
 };
+
+// Takes in one line of the headers, a new header or the continuation of the
+// last one: "" or what is wrong with it.
+std::string add_header_line(const std::string& line, uint64_t number, std::vector<header>* headers) {
+  std::string text = line_without_end(line);
+  if (!text.empty() && is_space(text[0])) {
+    if (headers->empty()) return at_line(number, "a folded header line with no header before it");
+    headers->back().value += text;
+    return "";
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return at_line(number, "not a header line (NAME: VALUE) " + shown(text));
+  size_t v = colon + 1;
+  while (v < text.size() && is_space(text[v])) v++;
+  headers->push_back({text.substr(0, colon), text.substr(v), number});
+  return "";
+}
+
+// Takes in one line of the body, less the '>' that quotes a "From " line. An
+// empty line waits in held until another line shows that it is not the
+// separator before the next "From " line (or the end).
+void add_body_line(const std::string& line, gathered* g) {
+  g->body += g->held;
+  g->held.clear();
+  if (empty_line(line)) {
+    g->held = line;
+    return;
+  }
+  bool quoted = !line.empty() && line[0] == '>' && is_from_line(line.data(), line.size());
+  g->body.append(line, quoted ? 1 : 0, std::string::npos);
+}
+
+// Takes in the line of that number, any after the "From " line. After a bad
+// header line the rest of the message is passed over.
+void add_line(const std::string& line, uint64_t number, gathered* g) {
+  if (!g->problem.empty()) return;
+  if (g->in_body) {
+    add_body_line(line, g);
+  } else if (empty_line(line)) {
+    g->in_body = true;
+  } else {
+    g->problem = add_header_line(line, number, &g->headers);
+  }
+}
 
 // What one message's lines make: the record in *m, and "" or what is wrong
 // ("line N: ...").
 std::string build(gathered* g, message_text* m) {
   *m = message_text{};
-  std::vector<std::string>& lines = g->lines;
-  // One empty line before the next "From " line (or the end) is the separator.
-  if (!lines.empty() && empty_line(lines.back())) lines.pop_back();
-  std::vector<header> headers;
-  size_t i = 0;
-  for (; i < lines.size() && !empty_line(lines[i]); i++) {
-    uint64_t number = g->from_line_number + 1 + i;
-    std::string text = line_without_end(lines[i]);
-    if (!text.empty() && is_space(text[0])) {
-      if (headers.empty()) return at_line(number, "a folded header line with no header before it");
-      headers.back().value += text;
-      continue;
-    }
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return at_line(number, "not a header line (NAME: VALUE) " + shown(text));
-    size_t v = colon + 1;
-    while (v < text.size() && is_space(text[v])) v++;
-    headers.push_back({text.substr(0, colon), text.substr(v), number});
-  }
-  std::string body;
-  for (size_t k = i + 1; k < lines.size(); k++) {
-    const std::string& l = lines[k];
-    bool quoted = !l.empty() && l[0] == '>' && is_from_line(l.data(), l.size());
-    body.append(l, quoted ? 1 : 0, std::string::npos);
-  }
+  if (!g->problem.empty()) return g->problem;
+  const std::vector<header>& headers = g->headers;
+  std::string& body = g->body;
 
   bool dated = false, numbered = false, flagged = false, versioned = false, carried = false;
   const header* data_header = nullptr;
@@ -593,13 +622,17 @@
       return at_line(data_header->line, "X-Zfx-Data counts " + counted(total, "byte", "bytes") + ", the body holds " +
                                             std::to_string(body.size()));
     }
-    size_t at = 0;
-    for (size_t k = 0; k < lengths.size(); k++) {
-      m->data_fields[k].bytes = body.substr(at, lengths[k]);
-      at += lengths[k];
+    if (lengths.size() == 1) {
+      m->data_fields[0].bytes = std::move(body);  // the one field is the whole body
+    } else {
+      size_t at = 0;
+      for (size_t k = 0; k < lengths.size(); k++) {
+        m->data_fields[k].bytes = body.substr(at, lengths[k]);
+        at += lengths[k];
+      }
     }
   } else if (!body.empty()) {
-    m->data_fields.push_back({DATA_FIELD_BODY, body});
+    m->data_fields.push_back({DATA_FIELD_BODY, std::move(body)});
   }
   std::string problem = message_text_problem(*m);
   if (!problem.empty()) return at_line(g->from_line_number, "the message that begins here: " + problem);
@@ -707,7 +740,7 @@
       r->from_line_number = r->lines.line;
       break;
     }
-    g.lines.push_back(line);
+    add_line(line, r->lines.line, &g);
   }
   if (got == LINE_FAILED) return TEXT_IO_FAILED;
   *error = build(&g, out);
